Sheets that ask for a decision can opt out of closing when the user clicks beside them, but the sheet host tests only cover the ordinary case, where such a click dismisses the sheet. If the opt-out stopped working, a stray click would throw away what the user typed and no test here would fail. Please cover it: a sheet that opted out stays open and unanswered after a click beside it, keeps its typed text and can still be saved. With an ordinary sheet underneath, that click closes neither, and the lower one keeps its usual behaviour.

`Sheet` has a setting, `setClosesOnClickBeside`, for panels that ask for a decision and should not disappear on a stray click. The table of ways to close a sheet has a row named "a click beside it", and that row expects `std::nullopt`, which is the default behaviour. It says nothing about a sheet that opted out, so a host that ignored the setting would still satisfy it.

That matters because the failure would be quiet. A dismissed sheet is a legitimate outcome for its opener: it gets an empty answer and carries on as if the user had changed their mind. The user loses a half-filled field, and neither an exception nor a wrong type points at the cause. A direct check is therefore worth having.

The fixture makes this slightly awkward today. `open` both creates the `NameSheet` and shows it, so a test only gets the sheet once it is already on screen. I could set the option on the returned pointer, since the host probably reads it when the click arrives, but I don't want the test to depend on that. A real screen would configure its sheet first and then show it, and the test should do the same.

So I split the showing from the making. A fixture method `present` takes any `Sheet*`, runs the coroutine that stores the answer and turns the event loop. `open` becomes a short wrapper that makes a `NameSheet` and passes it on, with the same signature and return value as before. The alternative is a flag parameter on `open`, but that would tie the fixture to one option of one kind of sheet, and the next test with a prepared sheet would need another parameter.

The opaque part test already shows that need: it builds its own `OpaquePartSheet` and carries a copy of the same coroutine. It can call `present` too. The only difference is one more short `pump()` before its existing `pump(20ms)`, which should not affect it because nothing is measured until after that wait. The coroutine keeps its shape, with the task in a named variable before `co_await`, because this code base avoids temporaries inside such expressions with GCC 12.

The click itself also becomes a shared helper, `clickBeside`, which presses the left button at `QPoint(5, 5)` of the sheet's parent widget. It is the same gesture the table row performs. Sharing it has a real benefit: the row proves that this point closes an ordinary sheet, so when the same click leaves a decision sheet open, the reason is the setting and not a click that missed. The helper is static, so the captureless lambda in the table can call it.

The first new case sets the option, shows the sheet, types "Work" and clicks beside it. With the default setting, that click gives `answered(std::nullopt)` and the sheet is deleted. With the option set, the reply must still equal `Reply()`, the outer optional being empty, which is different from an answer of nothing. The test also checks that the sheet is visible, on top and not answered. It then presses Save and expects `answered("Work")`, which shows both that the text survived and that the sheet is still usable.

The wait after the click matters. Answers arrive on a later turn of the event loop, and a closed sheet is deleted later as well, so checking straight after the click could pass even if the sheet were on its way out. I use `pump(1ms)`, as the table does for the same reason. The sheet is held in a `QPointer`, so a wrongly deleted one fails an assertion instead of being dereferenced.

The second case is about stacking. An ordinary sheet lies below and a decision sheet opens from its field. A click beside the upper one must leave `sheetCount()` at 2 and both replies empty, because a click that the top sheet declines should not reach the one underneath. Once the upper sheet answers "Work", the lower one is on top again, and the same click there gives `answered(std::nullopt)` and a count of 0. That pins the setting to the individual sheet rather than to the host.

Both cases close every sheet before they return. `present` keeps a reference to the caller's `Reply`, so a sheet left open would answer into a dead stack frame once the fixture is torn down. I leave Esc on a decision sheet out of these cases: the setting is described in terms of clicks alone, and Esc on an ordinary sheet belongs to the table. The work stays within the tests, and the existing expectations keep their values.

@@ -57,16 +57,26 @@
         below->setFocus();
     }
 
-    // Opens a name sheet from `anchor` and keeps its answer, once it answers.
-    NameSheet* open(QWidget* anchor, Reply& answer) {
-        auto* sheet = new NameSheet;
+    // Opens `sheet` from `anchor` and keeps its answer, once it answers.
+    void present(QWidget* anchor, Sheet* sheet, Reply& answer) {
         auto run = [](QWidget* anchor, Sheet* sheet, Reply& answer) -> QCoro::Task<> {
             QCoro::Task<std::optional<QString>> shown = showSheet<QString>(anchor, sheet);
             answer = co_await std::move(shown);
         };
         detach(nullptr, run(anchor, sheet, answer));
         WidgetDriver::pump();
+    }
+
+    // The same with a new name sheet.
+    NameSheet* open(QWidget* anchor, Reply& answer) {
+        auto* sheet = new NameSheet;
+        present(anchor, sheet, answer);
         return sheet;
+    }
+
+    // Clicks near the corner of what lies around `sheet`, beside its panel.
+    static void clickBeside(Sheet* sheet) {
+        QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // Whether what the window shows (its backing store, as the offscreen screen hands it
@@ -96,9 +106,7 @@
          },
          QStringLiteral("Work")},
         {"Esc", [](SheetHostTest&, NameSheet* sheet) { QTest::keyClick(sheet->field, Qt::Key_Escape); }, std::nullopt},
-        {"a click beside it",
-         [](SheetHostTest&, NameSheet* sheet) { QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         std::nullopt},
+        {"a click beside it", [](SheetHostTest&, NameSheet* sheet) { clickBeside(sheet); }, std::nullopt},
         {"its opener gone",
          [](SheetHostTest& t, NameSheet*) { delete t.page->findChild<QWidget*>(QStringLiteral("opener")); },
          std::nullopt},
@@ -127,6 +135,28 @@
     }
 }
 
+// A sheet that asks for a decision outlives a click beside it, with what was typed in it.
+TEST_F(SheetHostTest, ASheetThatAsksForADecisionStaysOpenOnAClickBesideIt) {
+    QPointer<NameSheet> sheet = new NameSheet;
+    sheet->setClosesOnClickBeside(false);
+    Reply answer;
+    present(page, sheet, answer);
+    WidgetDriver::type(sheet->field, QStringLiteral("Work"));
+
+    clickBeside(sheet);
+    WidgetDriver::pump(1ms);  // and what would be deleted later
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(host->topSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isAnswered());
+    EXPECT_EQ(answer, Reply());
+
+    WidgetDriver::click(WidgetDriver::button(sheet, QStringLiteral("Save")));
+    WidgetDriver::pump(1ms);
+    EXPECT_EQ(answer, answered(QStringLiteral("Work")));
+    EXPECT_EQ(host->sheetCount(), 0);
+}
+
 TEST_F(SheetHostTest, ASheetOpensAboveAnotherAndTabStaysInTheTopOne) {
     Reply lowerAnswer;
     Reply upperAnswer;
@@ -146,6 +176,33 @@
     WidgetDriver::pump();
     EXPECT_EQ(lowerAnswer, answered(QStringLiteral("Home")));
     EXPECT_EQ(upperAnswer, answered(std::nullopt));
+}
+
+// A click beside a decision closes neither it nor the ordinary sheet under it, which still
+// closes on such a click once it is on top again.
+TEST_F(SheetHostTest, AClickBesideADecisionLeavesTheSheetUnderItOpenToo) {
+    Reply lowerAnswer;
+    Reply upperAnswer;
+    QPointer<NameSheet> lower = open(page, lowerAnswer);
+    QPointer<NameSheet> upper = new NameSheet;
+    upper->setClosesOnClickBeside(false);
+    present(lower->field, upper, upperAnswer);
+
+    clickBeside(upper);
+    WidgetDriver::pump(1ms);
+    EXPECT_EQ(host->sheetCount(), 2);
+    EXPECT_EQ(lowerAnswer, Reply());
+    EXPECT_EQ(upperAnswer, Reply());
+
+    ASSERT_TRUE(upper);
+    upper->answer(QStringLiteral("Work"));
+    WidgetDriver::pump(1ms);
+    EXPECT_EQ(upperAnswer, answered(QStringLiteral("Work")));
+    ASSERT_TRUE(lower);
+    clickBeside(lower);
+    WidgetDriver::pump(1ms);
+    EXPECT_EQ(lowerAnswer, answered(std::nullopt));
+    EXPECT_EQ(host->sheetCount(), 0);
 }
 
 // A chain of sheets (a chooser, then the sheet it chose) ends with the keyboard back on
@@ -234,10 +291,7 @@
 TEST_F(SheetHostTest, ChangesInASheetsOpaquePartLeaveTheWindowBehindUnpainted) {
     auto* sheet = new OpaquePartSheet;
     Reply answer;
-    detach(nullptr, [](QWidget* anchor, Sheet* sheet, Reply& answer) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> shown = showSheet<QString>(anchor, sheet);
-        answer = co_await std::move(shown);
-    }(page, sheet, answer));
+    present(page, sheet, answer);
     WidgetDriver::pump(20ms);
     const auto partOnPage = [&] {
         return QRect(page->mapFrom(host.get(), sheet->part->mapTo(host.get(), QPoint(0, 0))), sheet->part->size());
